When a player rejoins a running table, one failure in the cards and bids step cuts off the rest of that step. If the own hand cannot be rebuilt, players after it in the snapshot keep their old bids, scores and away state. If a panel fails after the hand was rebuilt, the hand is treated as not restored and its row is not opened. A failure in the own hand, in placing one trick card or in one player's panel should be logged and cost only that part. The "no player sits at the own seat" error should appear only when that is true.

The restore in ReJoinGameReset runs three steps, and each has its own try block. That protects the steps from one another, so the running turn is still restored when the cards fail. Nothing protects the parts inside the second step. RejoinCardsBidsAndSeats places the trick, rebuilds the own hand and updates every panel in one run, so the first exception ends all of it.

The order of the snapshot then decides how much is lost. The loop over playarDetail calls RebuildOwnHand when it meets the own seat, and the panel work for that entry comes after the call. If the call throws, the own panel and every later entry are left as they were. The comment above the method even states this as its behaviour, but I see no reason why another player's score should depend on whether my hand could be drawn.

Take a snapshot with seats 0, 1, 2 and 3 in that order, own seat 0, and a scene where RebuildOwnHand throws because the card template is missing. Under the present lines the exception leaves the loop at the first entry, so none of the four panels gets its hands, bid, score, badge or away state. With own seat 3 and the same fault, seats 0, 1 and 2 are updated and only the own panel is missed. The same fault gives two different tables.

The second problem is the return value. handRestored is a local of RejoinCardsBidsAndSeats and reaches ReJoinGameReset only through the return. Suppose the own seat is 1, its hand is rebuilt, and updating the panel of seat 2 throws. The method never returns, the caller's handRestored stays false, and in a state such as ROUND_STARTED the scaleX call on MyCardsParent is skipped. The hand was rebuilt, yet the restore does not open its row.

The trick has the same weakness earlier in the step. The throws through Player1CardThrowRejoin and UserCardThrow come before the player loop, so one card that cannot be placed costs the remaining trick cards, the hand and all panels. That is the worst case, because the fault lies in a single picture on the table and the player loses everything else the step should restore.

I want each of these parts to fail alone. A small helper, attemptPart, runs a callable, logs an exception after a given prefix and returns whether the callable finished. The loop uses that result directly: handRestored becomes the outcome of the RebuildOwnHand call and nothing that happens later can take it back. The three try blocks in ReJoinGameReset have exactly this shape, so they use the same helper with their present prefixes, and the steps and their parts have one way of containing a failure.

An alternative is to move the hand behind the panel loop. That would save the panels from a failing hand, but a failing panel would then cost the hand, which is worse for the player. It would also change the order in which the panel and the hand are touched, and MakeActive or MakeInActive may have effects on the cards that I would have to check first. Containing each part where it stands keeps the order.

The panel work moves into a function of its own, restorePanel, because it has to run as one callable and its body is long for a lambda inside a loop. The statements stay the same, with the early continue for a missing panel turned into a return. The entry parameter is declared with auto, so the function does not have to name the record type of playarDetail; the platform headers already use requires expressions, so the language version allows this.

One consequence needs care. After the loop, the present code logs that no player of the snapshot sits at the own seat whenever handRestored is false. Today that is accurate, because a failing rebuild never reaches that line. Once the failure is contained, the line would also be reached after a failed rebuild and would blame the snapshot for a fault in the scene. A separate ownSeatFound flag, set before the rebuild is tried, keeps the message tied to its real condition.

For the trick, CardOrder still goes up before a card is placed, so a card that fails to appear is counted all the same. That agrees with the existing comment, which says that the count describes the trick and not the objects shown. With {"S-9", "U-0", "S-2", "U-0"}, own seat 2 and a failure in UserCardThrow for seat 0, the present code stops with CardOrder 1 and never places S-2. The new code logs the failure for seat 0, places S-2 and ends with CardOrder 2.

Clearing the old trick stays outside these parts on purpose. If that fails, throwing snapshot cards on top of a half-cleared table would mix two tricks, so it is right that the exception goes on to ReJoinGameReset, which logs it and continues with the running turn. The dependency on seating also stays: when RejoinHeaderAndSeats does not finish, the other two steps are skipped, since they look up panels by seat.

The log texts deserve attention because somebody may search for them. A failed hand keeps exactly the text it has now, the "rejoin cards and bids" prefix followed by the exception's message. Failures of a panel or a trick card start with the same prefix and then name the seat. Several of them can now occur in one restore, and without the seat they could not be told apart.

RejoinRunningTurn already runs after a failed cards step today, and that does not change. What improves is the table it runs on: the panels on which it starts timers have been given the snapshot's bids and away states even if the hand is missing. Nothing is attempted a second time, so a part that fails once simply stays as the exception left it and leaves one error in the log.

A test should use a snapshot with the own seat first, remove the card template, and check that all four panels show the snapshot's values, that the hand's error is logged, and that the "no player of the snapshot" error is absent. A second test should make one trick card fail and check that the other card lies on the table, that CardOrder counts both and that the hand is rebuilt. A third should give a snapshot without the own seat and expect the existing error, so the new flag is pinned from both sides.

@@ -43,6 +43,8 @@
 // Placeholder in turnCurrentCards for a seat that has no card in the trick. The list is indexed by
 // seat, so the entry has to be skipped and not removed.
 constexpr const char* kNoCard = "U-0";
+// Start of every error line about the restore of the trick, the own hand and the panels.
+constexpr const char* kCardsAndBids = "CallBreak_UIManager || rejoin cards and bids || ";
 
 bool isOneOf(const std::string& state, std::initializer_list<const char*> states) {
   for (const char* s : states) {
@@ -66,6 +68,49 @@
   CallBreak_Users* panel = manager != nullptr ? manager->GetPlayerSeatIndex(seat) : nullptr;
   if (panel == nullptr) core::logError("CallBreak_UIManager || rejoin || no panel shows seat " + std::to_string(seat));
   return panel;
+}
+
+// Runs one part of the restore. An exception ends that part alone: it is logged after `where`, and
+// the caller goes on with the next part. Returns whether the part ran to its end.
+template <class Part>
+bool attemptPart(const std::string& where, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    core::logError(where + e.what());
+    return false;
+  }
+}
+
+// Shows one player of the snapshot on the panel of that player's seat: hands and bid, score, bid
+// badge and away state.
+void restorePanel(const REJOIN& rejoin, const auto& entry) {
+  CallBreak_Users* panel = panelOfSeat(entry.seatIndex);
+  if (panel == nullptr) return;
+  panel->MyHandCollect = entry.hands;
+  panel->MyBidValue = entry.bid;
+  panel->ShowHandsAndBid();
+  if (panel->MyScore) panel->MyScore->setText(core::formatGeneral(entry.point));
+  // During bidding, bidTurn marks a player whose bid is already in: the badge shows it here, and
+  // RejoinRunningTurn starts no timer for that player.
+  if (rejoin.isBidTurn && entry.bidTurn) {
+    panel->ShowBidBadge(entry.bid);
+    panel->MyBidSelected = true;
+  } else {
+    panel->HideBidBadge();
+    panel->MyBidSelected = false;
+  }
+  // Auto and left shows "LEFT", auto alone shows "DISCONNECTED", and neither makes the panel
+  // active. A player who has left without auto matches no branch, so the panel keeps its look.
+  if (entry.isAuto && entry.isLeft) {
+    panel->MakeInActive("LEFT");
+  } else if (entry.isAuto) {
+    panel->MakeInActive("DISCONNECTED");
+  } else if (!entry.isLeft) {
+    panel->MakeActive();
+    core::logInfo("Make " + entry.username.str() + " User Active");
+  }
 }
 
 // The sign-up to the chosen game, over the current connection.
@@ -113,37 +158,26 @@
 }
 
 // Runs the restore in three steps: header and seats, then cards and bids, then the running turn.
-// Each has its own try block, so a failure while restoring the cards is logged and the turn is
+// Each is attempted on its own, so a failure while restoring the cards is logged and the turn is
 // still restored. If the seating fails, the other two are skipped, because they look up panels by
 // seat.
 void CallBreak_UIManager::ReJoinGameReset() {
   bool seated = false;
-  try {
-    seated = RejoinHeaderAndSeats();
-  } catch (const std::exception& e) {
-    core::logError(std::string("CallBreak_UIManager || rejoin header and seats || ") + e.what());
-  }
+  attemptPart("CallBreak_UIManager || rejoin header and seats || ", [&] { seated = RejoinHeaderAndSeats(); });
   bool handRestored = false;
   if (seated) {
-    try {
-      handRestored = RejoinCardsBidsAndSeats();
-    } catch (const std::exception& e) {
-      core::logError(std::string("CallBreak_UIManager || rejoin cards and bids || ") + e.what());
-    }
-    try {
-      RejoinRunningTurn();
-    } catch (const std::exception& e) {
-      core::logError(std::string("Rejoin:") + e.what());
-    }
-  }
-  // Read through Inst() with a null check and not through received(), because this part is outside
-  // the try blocks and must not throw for a missing receiver.
+    attemptPart(kCardsAndBids, [&] { handRestored = RejoinCardsBidsAndSeats(); });
+    attemptPart("Rejoin:", [&] { RejoinRunningTurn(); });
+  }
+  // Read through Inst() with a null check and not through received(), because no attemptPart is
+  // around this part and it must not throw for a missing receiver.
   auto* r = CallBreak_ReceivedRecords::Inst();
   const std::string state = r != nullptr ? r->getRejoinData.tableState.str() : std::string();
   if (isOneOf(state, {"BID_ROUND_TIMER_STARTED", "BID_ROUND_STARTED", "ROUND_STARTED", "START_DEALING_CARD"})) {
     core::logInfo("<color=Blue>Display User Hand Cards:</color>" + std::string(core::boolText(handRestored)));
-    // The own row is opened only if the hand was rebuilt and the state is one of the four above.
-    // In other states its width is not changed here.
+    // The own row is opened only if the hand was rebuilt and the state is one of the four above; a
+    // panel or trick card that failed does not keep it closed. In other states its width is not
+    // changed here.
     if (handRestored && MyCardsParent) tween::scaleX(MyCardsParent->transform(), 1, 0.2);
   }
   // Runs after failed steps too, so a logged restore error does not leave the player behind the
@@ -205,8 +239,8 @@
 }
 
 // Replaces the trick on the table, then updates each player's panel. Returns true only if an entry
-// for the own seat was found and its hand rebuilt. An exception from RebuildOwnHand leaves the
-// method, so the remaining players are not updated.
+// for the own seat was found and its hand rebuilt. Each trick card, the own hand and each panel are
+// attempted separately: one that fails is logged and the others are still restored.
 bool CallBreak_UIManager::RejoinCardsBidsAndSeats() {
   CallBreak_ReceivedRecords& r = received();
   const REJOIN& rejoin = r.getRejoinData;
@@ -232,49 +266,32 @@
     if (card == kNoCard) continue;
     r.CardOrder += 1;
     if (dealer == nullptr) continue;
-    if (static_cast<int>(k) == gs.userinfo.Player_Seat) {
-      dealer->Player1CardThrowRejoin(card);
-    } else {
-      dealer->UserCardThrow(card, static_cast<int>(k), true);
-    }
+    // A card that cannot be placed has been counted all the same: it is part of the trick.
+    const int seat = static_cast<int>(k);
+    attemptPart(std::string(kCardsAndBids) + "trick card of seat " + std::to_string(seat) + " || ", [&] {
+      if (seat == gs.userinfo.Player_Seat) {
+        dealer->Player1CardThrowRejoin(card);
+      } else {
+        dealer->UserCardThrow(card, seat, true);
+      }
+    });
   }
   if (dealer != nullptr && dealer->discardedCardContainer) setWidthScale(&dealer->discardedCardContainer->object(), 1);
 
   bool handRestored = false;
+  // Kept apart from handRestored: a hand that failed to rebuild still has its player in the snapshot.
+  bool ownSeatFound = false;
   for (const auto& entry : rejoin.playarDetail) {
     // An entry without a user id is an empty seat.
     if (entry.userId.empty()) continue;
     if (entry.seatIndex == gs.userinfo.Player_Seat) {
-      RebuildOwnHand(entry.currentCards);
-      handRestored = true;
-    }
-    CallBreak_Users* panel = panelOfSeat(entry.seatIndex);
-    if (panel == nullptr) continue;
-    panel->MyHandCollect = entry.hands;
-    panel->MyBidValue = entry.bid;
-    panel->ShowHandsAndBid();
-    if (panel->MyScore) panel->MyScore->setText(core::formatGeneral(entry.point));
-    // During bidding, bidTurn marks a player whose bid is already in: the badge shows it here, and
-    // RejoinRunningTurn starts no timer for that player.
-    if (rejoin.isBidTurn && entry.bidTurn) {
-      panel->ShowBidBadge(entry.bid);
-      panel->MyBidSelected = true;
-    } else {
-      panel->HideBidBadge();
-      panel->MyBidSelected = false;
-    }
-    // Auto and left shows "LEFT", auto alone shows "DISCONNECTED", and neither makes the panel
-    // active. A player who has left without auto matches no branch, so the panel keeps its look.
-    if (entry.isAuto && entry.isLeft) {
-      panel->MakeInActive("LEFT");
-    } else if (entry.isAuto) {
-      panel->MakeInActive("DISCONNECTED");
-    } else if (!entry.isLeft) {
-      panel->MakeActive();
-      core::logInfo("Make " + entry.username.str() + " User Active");
-    }
-  }
-  if (!handRestored) {
+      ownSeatFound = true;
+      handRestored = attemptPart(kCardsAndBids, [&] { RebuildOwnHand(entry.currentCards); });
+    }
+    attemptPart(std::string(kCardsAndBids) + "panel of seat " + std::to_string(entry.seatIndex) + " || ",
+                [&] { restorePanel(rejoin, entry); });
+  }
+  if (!ownSeatFound) {
     core::logError("CallBreak_UIManager || rejoin || no player of the snapshot sits at the own seat " +
                    std::to_string(gs.userinfo.Player_Seat) + "; the hand stays as it is");
   }
@@ -283,6 +300,7 @@
 
 // Rebuilds the row from the card template, one object per code up to kHandCards. It needs the row,
 // the template and the player controller, and throws before changing anything if one is missing.
+// RejoinCardsBidsAndSeats logs the exception and still updates the panels.
 void CallBreak_UIManager::RebuildOwnHand(const std::vector<std::string>& codes) {
   auto* controller = CallBreak_PlayerController::Inst();
   if (!MyCardsParent || controller == nullptr || !CardMain) {
